The encodings tests say that they take binary content through both readers and both verifiers, but the binary cases are only checked on the decoding step. If a reader or a verifier stopped refusing a binary file, or worded the refusal differently, these tests would not notice. Please have a MARK file and a Verdane file holding a NUL byte, an escape byte, or UTF-16 without its byte-order mark refused by reader and verifier alike, with the message a user would see. Also pin that a Ctrl-Z before the end of the text is refused.

The comment at the top of this file promises binary content "through both readers and both verifiers". The refusals, however, sit in the case table of DecodeText, which holds the NUL, the UTF-16 without its mark and the control byte. Those cases pin what decode_text says. They do not pin that read_mark, verify_mark, read_verdane and verify_verdane pass that refusal on to whoever opens the file.

That gap matters because the readers do not always decode. As I know the program, a file that is already plain text is parsed in place from its mapping, and only other files go through decode_text. A mistake in that choice could let junk into a parser while every decoding case still passes. The verifiers are also meant to agree with the readers, so a user who checks a file and then opens it should get the same message both times.

I therefore write real files in a TempDir and call the functions that take a path. Calling parse_mark and parse_verdane on strings would be shorter, but it would skip the mapping and the choice between parsing in place and decoding. Committed binary fixtures would take the same route as temporary files, but their bytes are awkward to review. Building the damaged copies from a short good text keeps the damage readable in the test itself.

Both formats need the same three copies and the same four expectations per copy, so one helper template takes the good text, the reader and the verifier. It first writes the undamaged text and asserts that both accept it. Without that step, a slip in the sample text could make the file bad for a reason unrelated to its bytes. The three copies are the text with a NUL after it, the text with the byte 0x1B after it, and the text with a NUL after every character, which is UTF-16 LE without its mark.

Putting the bad byte after the last line feed is deliberate. The Verdane reader ignores values after the ones its header announces, so a stray byte there is the easiest one to miss: the table is already full when it comes. The refusal has to come from checking the whole content. In the MARK file the byte follows the last ";", where the parser has a complaint of its own about unfinished text, so comparing the full message shows that the text check speaks first.

Take the MARK sample "0110 1;\n1011 2;\n" with a NUL after it. Today the nearest case is "a\nb\0", which expects a NUL byte on line 2 from decode_text and involves no reader. With the new test, read_mark and verify_mark must both answer " The file is not a text file: it holds a NUL byte on line 3", because two line feeds come before the NUL. The Verdane sample has five lines, so the same damage is reported on line 6. The UTF-16 copy is reported on line 1 for both formats, since its second byte is already NUL. The helper counts the line feeds to get the line number, which is why the file needs the algorithm header.

Ctrl-Z has a boundary of its own. The table has the old DOS end mark, where "a\r\n\x1A" decodes to "a\n", but no case of its own says what happens when that byte stands earlier. Only bytes at the very end are dropped, so "a\n\x1A\nb" must be refused, naming the control byte 0x1A on line 2. If decoding ever cut the text at the first Ctrl-Z instead, the rest of a file would vanish without a word, and this case would catch it.

I compare whole messages rather than only checking for failure, because the wording and the line number are what the user works from. The helper uses ASSERT_FALSE before reading error(), since asking a successful result for its error is a programming mistake there. Each copy has a SCOPED_TRACE name, and the two formats are separate tests, so a failure says which format and which kind of damage got through.

@@ -3,6 +3,7 @@
 // end, and binary content, through both readers and both verifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
   }
 }
 
+// Writes text (a good file, ended by a line feed) and binary copies of it: the reader and
+// the verifier take the first and refuse the others with the same message.
+template <class Read, class Verify>
+void expect_binary_copies_refused(const std::string& text, Read read, Verify verify) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "copy";
+  test::write_bytes(path, text);
+  ASSERT_TRUE(read(path).ok());
+  ASSERT_TRUE(verify(path).ok());
+
+  std::string utf16;
+  for (char c : text) {
+    utf16 += {c, '\0'};
+  }
+  const std::string why = " The file is not a text file: it holds ";
+  const std::string last = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"NUL after the last line", text + '\0', why + "a NUL byte on line " + last},
+      {"control byte after the last line", text + '\x1B', why + "the control byte 0x1B on line " + last},
+      {"UTF-16 without its mark", utf16, why + "a NUL byte on line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_bytes(path, c.bytes);
+    const auto f = read(path);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), c.message);
+    const VerifyReport r = verify(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.message);
+  }
+}
+
+TEST(Encodings, ABinaryMarkFileIsRefusedByReaderAndVerifierAlike) {
+  expect_binary_copies_refused("0110 1;\n1011 2;\n", read_mark, verify_mark);
+}
+
 TEST(Encodings, EveryCopyOfAVerdaneFileReadsAndVerifiesLikeThePlainFile) {
   const auto plain = read_verdane(fixture("small.rh"));
   ASSERT_TRUE(plain.ok()) << plain.error();
@@ -54,6 +97,11 @@
     const VerifyReport r = verify_verdane(fixture("small" + copy + ".rh"));
     EXPECT_TRUE(r.ok()) << r.error();
   }
+}
+
+// The header announces every value before the damage, which a reader could then overlook.
+TEST(Encodings, ABinaryVerdaneFileIsRefusedByReaderAndVerifierAlike) {
+  expect_binary_copies_refused("2 5\n$\n$\n0 1 1 0 1\n1 0 1 1 2\n", read_verdane, verify_verdane);
 }
 
 // A copy of dipper with CR line ends once read as one history out of 294.
@@ -103,6 +151,8 @@
       {"UTF-16 without its mark", std::string("1\0\n\0", 4),
        " The file is not a text file: it holds a NUL byte on line 1", false},
       {"control byte", "a\r\rb\x1B", " The file is not a text file: it holds the control byte 0x1B on line 3", false},
+      {"Ctrl-Z before the end", "a\n\x1A\nb",
+       " The file is not a text file: it holds the control byte 0x1A on line 2", false},
       {"NUL in UTF-16", std::string("\xFF\xFE\n\0\0\0", 6),
        " The file is not a text file: it holds a NUL byte on line 2", false},
   };
